search_floor prints only how many patch files hold the key. When that number differs from the number another search gives for the same tree, nothing says which files make the difference, and two equal numbers can still hide different files. Add a `--files` option, given before TREE, that prints the paths of the patch files holding the key instead of the count, one a line. The order must not depend on the threads or on how the folders happen to be listed, so that two outputs compare directly. Without the option, calls keep working and print the count as now.

The program reads the start of each patch file on several threads and reports a single number. Each run of `work` counts its hits in the local `found`, adds that to the atomic `holding` at the end, and `main` prints `holding`. The index `i` of each file that matched is known at the moment of the match, but it is dropped straight away.

That is enough for timing, but weak for checking that the floor and another search agree. If one says 2 and the other says 3, the number gives no lead on which file to look at. If both say 2, they may still have found different files. The information needed is a set of paths, and this program is the natural place to produce it, because it already holds every path in `files`.

I want the option to leave the timed mode as close as possible to what it is today, since the program exists to show the least work a search must do. So the count stays the default output. Without `--files`, the additional work is one comparison of `argv[1]` at the start, a test of a bool for each hit, another at the end of each thread, an empty vector per thread that allocates nothing, and the choice of output. The open, read, `memmem` and close of each file stay as they are.

For collecting, the simplest idea is to print each path from the worker as soon as it matches. That would make the order depend on which thread finishes first, so two runs could print the same set differently. Instead, each worker keeps the indexes of its hits in a local vector and appends them to a shared one under a mutex after its loop. The lock is then taken once per thread rather than once per hit. A shared array with one flag per file would also work, but it needs memory for every file listed, whereas the indexes cost only as much as there are hits.

The order is the other choice. Sorting the indexes would give the order of the listing, but `ListFloorFiles` returns files as `readdir` yields them, and that order depends on the file system. I sort by path instead. `std::string` compares bytes, so the output matches what `sort` gives in the C locale, and it can go straight into `comm` or `diff` beside another list sorted that way. The sort runs after the threads are joined, in a small helper, `PrintPaths`, and only when the paths are wanted.

Take a folder `tree` with `b.rp350p` and `a.rp250p`, which hold the key within the bytes read, and `c.rp150p`, which does not. Today the program prints `2`, and it still prints `2` when called the same way. With `--files` before `tree`, it prints `tree/a.rp250p` and then `tree/b.rp350p`, whatever the number of threads. If no file matches, the count is `0` and the option prints nothing at all, which is the right empty list for a comparison.

The option is recognised only as the first argument. When it is there, I step `argc` and `argv` past it, so the check for `argc < 4` and the positional reads such as `argv[2]` keep their meaning. `--files` with fewer than three arguments after it therefore gets the usage message and status 2, like any other short call. The one call that changes meaning is a tree literally named `--files`, which would now have to be given as `./--files`. A key of that text is unaffected, because it stands after the tree. The usage text and the comment at the top of the file have to name the option too.

Some limits stay. A file that cannot be opened is passed over without a word, so it is missing from the paths just as it is missing from the count. The paths begin with TREE exactly as it was typed, and the listing joins names with a slash, so `tree/` would give `tree//a.rp250p`. Both sides of a comparison need the same form of root. A file name containing a newline would break the one-a-line format, which I accept for a benchmark tool.

A test should build a small tree with hits and a miss, and check that the plain call still prints the count. It should then check that `--files` prints exactly the matching paths in byte order, with one thread and with several, and that the number of lines equals the count. A key lying beyond BYTES should be absent from both outputs, and `--files` with too few arguments should return 2.

@@ -1,19 +1,24 @@
 // The floor of the folder-tree search: the least work any search of the tree must do. Lists the tree
 // once, breadth-first, taking each entry's type from the listing; then, on THREADS threads, opens
 // each patch file (a path holding ".rp350p", ".rp250p" or ".rp150p" in any letter case), reads its first BYTES bytes
-// in one read, looks for KEY in them, and closes it. Prints how many patch files hold the key.
+// in one read, looks for KEY in them, and closes it. Prints how many patch files hold the key; with
+// --files, prints their paths instead, one a line and in byte order, to compare with the files that
+// another search finds.
 //
-//   search_floor TREE KEY BYTES [THREADS]
+//   search_floor [--files] TREE KEY BYTES [THREADS]
 //
 // The search benchmark times it beside patchlens and ripgrep (bench/search_bench.sh).
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,11 +43,26 @@
     return ListFloorFiles(root, [](std::string_view, std::string_view path) { return IsPatchPath(path); });
 }
 
+// Prints the paths at the indexes `held` of `files`, one a line, in byte order, so that neither the
+// threads nor the order of the listing shows in the output.
+void PrintPaths(const std::vector<std::string> &files, std::vector<std::size_t> held) {
+    std::sort(held.begin(), held.end(),
+              [&](std::size_t left, std::size_t right) { return files[left] < files[right]; });
+    for (const std::size_t i : held)
+        std::printf("%s\n", files[i].c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool list_files = argc > 1 && std::strcmp(argv[1], "--files") == 0;
+    if (list_files) {
+        // Step past the option, so that TREE is argv[1] with it and without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: search_floor TREE KEY BYTES [THREADS]\n");
+        std::fprintf(stderr, "usage: search_floor [--files] TREE KEY BYTES [THREADS]\n");
         return 2;
     }
     const std::string key = argv[2];
@@ -52,19 +72,30 @@
 
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> holding{0};
+    // The indexes in `files` of those that hold the key; filled only with --files.
+    std::mutex held_mutex;
+    std::vector<std::size_t> held;
     auto work = [&] {
         std::vector<char> buffer(bytes);
         std::size_t found = 0;
+        std::vector<std::size_t> found_at;
         for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
             const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
                 continue;
             const ssize_t got = ::read(fd, buffer.data(), bytes);
-            if (got > 0 && ::memmem(buffer.data(), static_cast<std::size_t>(got), key.data(), key.size()))
+            if (got > 0 && ::memmem(buffer.data(), static_cast<std::size_t>(got), key.data(), key.size())) {
                 ++found;
+                if (list_files)
+                    found_at.push_back(i);
+            }
             ::close(fd);
         }
         holding += found;
+        if (list_files) {
+            const std::lock_guard<std::mutex> lock(held_mutex);
+            held.insert(held.end(), found_at.begin(), found_at.end());
+        }
     };
     std::vector<std::thread> pool;
     for (unsigned i = 1; i < threads; ++i)
@@ -72,6 +103,9 @@
     work();
     for (std::thread &thread : pool)
         thread.join();
-    std::printf("%zu\n", holding.load());
+    if (list_files)
+        PrintPaths(files, std::move(held));
+    else
+        std::printf("%zu\n", holding.load());
     return 0;
 }
